ControlSaturationBrightnessPicker reports success even when one of its four sprites could not be made. The caller then gets a picker without its hue, its whitening, its darkening or its marker. If the background is the missing one, a second initialisation is not refused: it builds the other sprites again and leaks the earlier ones.

Initialisation should succeed only with the background, overlay, shadow and marker all present. Otherwise it should log a line and return false, so that create returns null. The failed picker should be left unchanged, so that initialising it again can still work. A complete picker should look and behave as it does now.

initWithTargetAndPos makes each sprite at the moment it attaches it. It passes the result of part, or of ControlUtils::markerSprite for the marker, straight to own, and own returns silently when the sprite is null. Nothing in that sequence tells initialisation that a sprite is missing, so it carries on to set the saturation and brightness defaults as if the picture were whole. The null test in own shows that a missing sprite is an expected possibility, but the only reaction to it is an empty slot.

An incomplete picker is misleading, because each layer carries part of the meaning of the square. Without the shadow, the picture no longer darkens towards the bottom, although that axis still stands for brightness. Without the marker, the user has no sign of the current choice. The caller would have to test four getters to discover any of this, while the bool result of the function exists to report exactly that.

The second problem is the guard against building twice. It tests _background alone, and its comment says that a filled background slot marks a picker that is already built. That holds only if the background is always filled along with the others, and own does not ensure it. If the background is the sprite that fails, the picker holds three retained sprites and still looks unbuilt to the guard.

Take a first call in which the background comes back null and the other three sprites are made. Under the present code, _background stays null, _overlay, _shadow and _slider are filled, and the call goes on as a success. A second call passes the guard, runs Control::init again, and own overwrites those three slots with new sprites. The earlier three remain children of the picker, and the reference that own took on each can no longer be released, because the destructor only sees the pointers now in the slots. Under the new code, the first call finds background null, logs a line and returns false with all four slots still empty. The second call then starts from a clean picker and, if every sprite is made this time, attaches exactly four.

As a second example, suppose only the shadow fails. Today _background is filled, so a repeated call is refused, and the picker can never gain its shadow. With the new code, the first call returns false before anything is attached, so a later call can still build the whole picture.

The fix is to make all four sprites first, check them together, and only then touch the picker. I put this step after the guard, so a picker that is already built does no needless work, and before Control::init, so a failure does not leave a half-initialised control behind. The base initialisation probably sets up touch handling, and running it twice on a retry is something I would rather avoid. The sprites are not retained at the point of the check. They should be autoreleased like the engine's other created objects, so returning early needs no clean-up of its own.

One alternative is to widen the guard so that it tests all four slots. That would stop the leak, but it would still report success for a broken picker, and it would make that state permanent by refusing every later call. Another is to let own return a bool and stop at the first failure. By then, earlier sprites could already be retained and attached, so the function would have to undo that work. Checking before attaching avoids both difficulties and makes the guard on _background correct without changing its condition.

With the check in place, own no longer needs its null test, and its comment has to say that the sprite must not be null. The destructor still has to test each slot, because ENGINE_CREATE_WITH deletes an object whose initialisation fails, and that object now has empty slots. The pixel functions keep their formulas: the overlay still runs from alpha 255 at x = 0 to 0 at x = 99, and the shadow from 0 at y = 0 to 255 at y = 99. The z orders stay 0, 1, 2 and 3.

The visible difference for callers is that create can return null where it used to return an incomplete picker. It can already return null today, since a non-finite position makes initialisation fail. ControlColourPicker calls updateWithHSV and updateDraggerWithHSV through its _colourPicker pointer, so it still has to be checked that it handles a null result from create before reaching those calls.

A test should pin that a successful picker has all four getters non-null and four children, and that a second initialisation returns false and leaves the same pointers in place. If the test setup can make sprite generation fail, a further case should check that the call returns false, the getters stay null and the picker has no children. The same case should then let generation work again and expect a second call to succeed with four children and no duplicates.

@@ -4,7 +4,8 @@
  * checkSliderPosition, which drops points outside the square, then to updateSliderPosition, which
  * moves the marker and stores both fractions before VALUE_CHANGED is sent. Colours set from
  * outside come in through updateWithHSV and updateDraggerWithHSV, which change the picture but
- * neither store values nor send events.
+ * neither store values nor send events. Initialisation makes the four sprites before it changes the
+ * picker and fails when one is missing, so an initialised picker always has its whole picture.
  */
 #include "extension/ControlSaturationBrightnessPicker.h"
 
@@ -29,10 +30,9 @@
     return s;
 }
 
-// Keeps a reference of its own besides the parent's, released in the destructor. A null sprite
-// leaves the slot null, which the other methods check for.
+// Keeps a reference of its own besides the parent's, released in the destructor. The sprite must
+// not be null: initialisation checks all four before it attaches the first.
 void own(Node* parent, Sprite** slot, Sprite* sprite, int z) {
-    if (!sprite) return;
     sprite->retain();
     *slot = sprite;
     parent->addChild(sprite, z);
@@ -46,6 +46,7 @@
 ControlSaturationBrightnessPicker::ControlSaturationBrightnessPicker() = default;
 
 ControlSaturationBrightnessPicker::~ControlSaturationBrightnessPicker() {
+    // The slots are still null in a picker whose initialisation failed or never ran.
     for (Sprite* s : {_background, _overlay, _shadow, _slider})
         if (s) s->release();
 }
@@ -55,28 +56,36 @@
         log("ControlSaturationBrightnessPicker: the position must be finite");
         return false;
     }
-    // A filled background slot marks a picker that is already built; building again would
-    // overwrite the retained pointers.
+    // The four slots are filled together, so the background alone marks a picker that is already
+    // built; building again would overwrite the retained pointers.
     if (_background) return false;  // initialised once
+    // Every sprite is made before the picker changes: a failure leaves it as it was, and a later
+    // call can still build it.
+    Sprite* background = part("__engine_extension_sb_background", [](int, int) { return Color4B::WHITE; });
+    // Dividing by S - 1 makes the last column fully clear: x = 0 gives alpha 255 and x = 99 gives
+    // 0, where dividing by S would leave 3.
+    Sprite* overlay = part("__engine_extension_sb_overlay", [](int x, int) {
+        return Color4B(255, 255, 255, static_cast<uint8_t>(255 - x * 255 / (S - 1)));
+    });
+    Sprite* shadow = part("__engine_extension_sb_shadow", [](int, int y) {
+        return Color4B(0, 0, 0, static_cast<uint8_t>(y * 255 / (S - 1)));
+    });
+    Sprite* slider = ControlUtils::markerSprite();
+    if (!background || !overlay || !shadow || !slider) {
+        log("ControlSaturationBrightnessPicker: a layer or the marker could not be made");
+        return false;
+    }
     if (!Control::init()) return false;
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint(Vec2(0, 0));
     Layer::setContentSize(Size(S, S));
     setPosition(pos);
     _startPos = pos;
-    own(this, &_background, part("__engine_extension_sb_background", [](int, int) { return Color4B::WHITE; }), 0);
-    // Dividing by S - 1 makes the last column fully clear: x = 0 gives alpha 255 and x = 99 gives
-    // 0, where dividing by S would leave 3.
-    own(this, &_overlay,
-        part("__engine_extension_sb_overlay",
-             [](int x, int) { return Color4B(255, 255, 255, static_cast<uint8_t>(255 - x * 255 / (S - 1))); }),
-        1);
+    own(this, &_background, background, 0);
+    own(this, &_overlay, overlay, 1);
     // Lies above the overlay, so the dark edge is black at any saturation.
-    own(this, &_shadow,
-        part("__engine_extension_sb_shadow",
-             [](int, int y) { return Color4B(0, 0, 0, static_cast<uint8_t>(y * 255 / (S - 1))); }),
-        2);
-    own(this, &_slider, ControlUtils::markerSprite(), 3);
+    own(this, &_shadow, shadow, 2);
+    own(this, &_slider, slider, 3);
     _saturation = 0.0f;
     _brightness = 1.0f;
     HSV hsv;
